The tests that draw the graph into a frame clipped to a few areas use line series only. Nothing there checks OHLC bars, candles, the crosshair or its tooltip, so a graph that wrongly leaves out part of a candle body, a tick or the tooltip text would still pass. Cover these, comparing the pixels inside the clip with those of a whole draw, and make sure the clips aimed at a particular shape really contain its colour. The changed-area checks should also cover a value in the second of two lines, and a candle's close, which must report no areas.

The clipped-frame loop draws a graph whole, covers the window, draws again into a frame limited to some rectangles, and requires that no pixel inside those rectangles differs. That is the right property, but the loop only asks whether the clip holds `kBlue` or `kFg`, the colours of a line and of text. Its cases are about a line series and its labels. Nothing equivalent exists for bars, candles, the crosshair or the tooltip.

The gap matters because a clipped draw is where a widget is allowed to skip work. A line can be skipped by comparing runs of points with the clip, while a bar has a different shape: a wick in one column, plus a body or two ticks that reach far to the sides. A test that only drives the line says nothing about whether the horizontal reach of a bar is taken into account.

A concrete input shows the risk. With the two bars already used for the bar test, the rising candle has its wick at x 290 and its body from x 162 to 417, rows 97 to 111. A clip at (416, 108), 4 pixels wide and 6 high, holds 8 body pixels: two columns by four rows. If the graph decided what to draw from the wick column alone, those 8 pixels would keep the background colour.

Today no test in the clipped group would notice that. With the new cases, the comparison would count 8 wrong pixels and name (416, 108) as the first. When the graph draws correctly, the count is 0 and the clip is known to hold `kUp`.

The OHLC kind needs its own cases because its ticks are one row high and lie on opposite sides of the wick. I place small clips over the outer end of the open tick, around x 141 on row 112, and of the close tick, around x 438 on row 97. The falling bar gets clips over both of its ticks, so that `kDown` is exercised as well as `kUp`.

Two bars across a wide plot make the positions easy to reason about, but they say little about choosing among many items. I therefore also want 60 bars that rise and fall by different amounts, seen through single pixels spread over the plot. For example, item 1 opens at 57 and closes at 43, while item 2 opens at 33 and closes at 66, so both colours occur and the bodies are many rows high.

The tooltip is the other shape worth pinning. For a pointer at (176, 105), the present tooltip test places the frame 12 pixels to the right, at x 188, and 12 rows under the top of the graph, with the text 4 pixels further in. Clips over the left frame edge, the right frame edge, the first glyph and the last glyph each catch a different mistake in deciding what can show.

The crosshair is dashed, which makes it a useful case in itself. If a clipped draw shortened the line to fit the clip, the dashes could start at another phase and the pixels would no longer match. A one-pixel column over the pointer's x, on the same 40 rows where the present test counts dashes, catches this. I also compare a piece of the pointer's row, but I require no colour there, because the present test does not establish what is drawn along it.

A clip that misses its target would pass without proving anything, so most of the new cases list colours that must occur in it. I want each listed colour to be present on its own, since accepting either of two colours would let a clip with only rising bars pass for both. The existing loop keeps its own condition of `kBlue` or `kFg` exactly as it is, because its clips were chosen with that condition in mind.

The draw-and-compare step is the same for the old loop and both new tests, so I put it in the fixture as `expect_clipped_like_whole`, which returns the `ClipSeen` for callers with their own check. The alternative is to add a series kind and a pointer position to the existing case table, but its data is a zigzag with explanations specific to mitred joins, and mixing in other shapes would make that table harder to follow. Separate tests also tell a failure in bars from one in the tooltip by name.

The new tests need the same bars and the same tooltip text as the tests that already establish their positions. I move the two bars, with the note on their rows, to `two_bars`, and the one-item set-up and its text to `set_one_item` and `kOneItemTip`. If the data changed in only one place, the clip positions would silently stop matching what the bar test proves. The values and the assertions in the two existing tests stay the same.

The changed-area table has a related gap, because those areas are what such a clip is made from. The declaration of `changed_areas` says that it bounds changes to the values of line series and returns false when something else differs. I add a flat second line whose item 60 goes from 50 to 80, which must be reported and whose pixels must lie inside the reported areas. I allow it the same 0.3 share of the plot as the comparable cases of a single line.

The counterpart is a candle whose close goes from 55 to 60. By the same declaration this is not a line value, so the graph has to return false and let the whole box be drawn again. Reporting areas there would be a change of contract, and the test should make that a deliberate decision.

What remains is to keep the geometry safe. Each clip lies inside the 960 by 300 window, which matters because counting colours indexes the pixels of the whole draw directly. The end of the tooltip text is computed with `width_of`, so the clips follow the width of the loaded font. The comment at the top of the tests should also mention the clipped frames, since they now cover most of what the graph draws.

@@ -1,6 +1,6 @@
 // The graph drawn on a real X server: value labels, margin, line and bar series, item
-// labels, legend and crosshair tooltip read back pixel by pixel, and data that would
-// make the scale or the label loops run away.
+// labels, legend and crosshair tooltip read back pixel by pixel, from whole draws and from
+// draws into clipped frames, and data that would make the scale or the label loops run away.
 
 // clang-format off
 #include <gtest/gtest.h>  // before any X header: X.h defines None, a name gtest uses
@@ -63,6 +63,31 @@
     s.kind = kind;
     s.bars = std::move(items);
     return s;
+}
+
+// Two items, one rising and one falling. In the main window's graph each is 428 pixels
+// wide: bars at x 290 and 718. Rows: 75 -> 65, 70 -> 73, 55 -> 97, 45 -> 112, 30 -> 136,
+// 25 -> 144.
+std::vector<XGraphBar> two_bars() {
+    return {{45, 75, 25, 55}, {55, 70, 30, 45}};
+}
+
+// n items that rise and fall by different amounts, all inside 0..100.
+std::vector<XGraphBar> wandering_bars(int n) {
+    std::vector<XGraphBar> items;
+    for (int i = 0; i < n; ++i) {
+        double open = 20 + (i * 37) % 61, close = 20 + (i * 23) % 61;
+        items.push_back({open, std::max(open, close) + 8, std::min(open, close) - 8, close});
+    }
+    return items;
+}
+
+// One item with a bar, a line value and a label, and its tooltip for a pointer half-way
+// down a 0..100 plot, where the value is 50; the bars show no series name.
+constexpr const char* kOneItemTip = "9:30  v=50  O 1 H 2 L 0.5 C 1.5  MA 3";
+void set_one_item(XGraph& g) {
+    g.series = {bars("DEMO", 2, {{1, 2, 0.5, 1.5}}), line("MA", kBlue, {3})};
+    g.x_labels = {"9:30"};
 }
 
 class GraphDrawTest : public testsupport::XTest {
@@ -160,6 +185,19 @@
     void expect_pixels(const std::vector<Probe>& probes) {
         for (const Probe& p : probes)
             EXPECT_EQ(at(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+    }
+
+    // Drawn into a frame clipped to `clip`, the graph gives the pixels of its whole draw
+    // there; and the whole draw sets pixels of each of `inks` in the clip.
+    testsupport::ClipSeen expect_clipped_like_whole(XGraph& gr, const std::vector<XRectangle>& clip,
+                                                    const std::vector<Srgb>& inks = {}) {
+        testsupport::ClipSeen seen = testsupport::see_clipped(
+            display, win, gc, 960, 300, kWindowBg, kPink, clip, [&gr] { gr.draw(); });
+        EXPECT_EQ(seen.wrong, 0) << "first at " << seen.first_x << "," << seen.first_y;
+        for (Srgb ink : inks)
+            EXPECT_GT(testsupport::pixels_in_clip(seen, 960, clip, {ink}), 0)
+                << "no pixel of " << ink << " in the clip";
+        return seen;
     }
 
     XFontStruct* font = nullptr;
@@ -333,9 +371,7 @@
 }
 
 TEST_F(GraphDrawTest, BarsAreWicksWithOpenCloseTicksOrCandleBodies) {
-    // Two items of 428 pixels: bars at x 290 and 718. Rows: 75 -> 65, 70 -> 73,
-    // 55 -> 97, 45 -> 112, 30 -> 136, 25 -> 144.
-    const std::vector<XGraphBar> two = {{45, 75, 25, 55}, {55, 70, 30, 45}};
+    const std::vector<XGraphBar> two = two_bars();
     struct Case {
         const char* what;
         int kind;
@@ -509,13 +545,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         XGraph& gr = graph();
-        gr.series = {bars("DEMO", 2, {{1, 2, 0.5, 1.5}}), line("MA", kBlue, {3})};
-        gr.x_labels = {"9:30"};
+        set_one_item(gr);
         ASSERT_TRUE(gr.on_motion(c.hover_x, c.hover_y));
         gr.draw();
 
-        // Half-way down the 0..100 plot the value is 50; the bars show no series name.
-        const std::string tip = "9:30  v=50  O 1 H 2 L 0.5 C 1.5  MA 3";
+        const std::string tip = kOneItemTip;
         int tw = width_of(tip);
         int bx = c.hover_x + 12;
         ref_fill(kBg, kX, kY, 920, 190);
@@ -723,6 +757,15 @@
              g.series.push_back(line("b", kGreen, {1, 2}));
          },
          false, 0},
+        {"a value of the second of two lines",
+         [](XGraph& g) {
+             fill_history(g, 120, 1, 6, 0);
+             g.series.push_back(line("b", kGreen, std::vector<double>(120, 50.0)));
+         },
+         [](XGraph& g) { g.series[1].values[60] = 80; }, true, 0.3},
+        // Only the values of line series have areas that bound their change.
+        {"a candle's close", [](XGraph& g) { g.series = {bars("b", 2, two_bars())}; },
+         [](XGraph& g) { g.series[0].bars[0].close = 60; }, false, 0},
         {"the place", low, [](XGraph& g) { g.x1 += 1; }, false, 0},
         {"the background", low, [](XGraph& g) { g.bg_color = kPink; }, false, 0},
         {"the pointer in the plot", low, [](XGraph& g) { g.on_motion(300, 100); }, false, 0},
@@ -851,13 +894,82 @@
             c.data(gr);
         else
             zigzag(gr);
-        testsupport::ClipSeen seen = testsupport::see_clipped(display, win, gc, 960, 300, kWindowBg,
-                                                              kPink, c.clip, [&gr] { gr.draw(); });
-        EXPECT_EQ(seen.wrong, 0) << "first at " << seen.first_x << "," << seen.first_y;
+        testsupport::ClipSeen seen = expect_clipped_like_whole(gr, c.clip);
         if (c.inked) {
             EXPECT_GT(testsupport::pixels_in_clip(seen, 960, c.clip, {kBlue, kFg}), 0);
         }
     }
 }
 
+// A bar reaches far to both sides of its wick: a clip that misses the wick's column can
+// still show its body or one of its ticks.
+TEST_F(GraphDrawTest, BarsDrawnIntoAClippedFrameSetTheWholeDrawsPixelsInsideTheClip) {
+    using testsupport::clip_grid;
+    const std::vector<XRectangle> dots = clip_grid(4, 4, 19, 13, kX, kY, kX + 920, kY + 190);
+    const std::vector<XRectangle> pixels =
+        clip_grid(1, 1, 3, 4, kPx - 3, kY, kPx + kPw + 3, kPy + kPh + 3);
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<XGraphBar> items;
+        std::vector<XRectangle> clip;
+        std::vector<Srgb> inks;  // each set somewhere in the clip by the whole draw
+    };
+    const Case cases[] = {
+        {"the candles' wicks over their bodies", 2, two_bars(),
+         {XRectangle{290, 70, 1, 8}, XRectangle{718, 80, 1, 8}}, {kUp, kDown}},
+        {"a body's left edge", 2, two_bars(), {XRectangle{160, 100, 4, 6}}, {kUp}},
+        {"a body's lower right corner", 2, two_bars(), {XRectangle{416, 108, 4, 6}}, {kUp}},
+        {"between the bodies", 2, two_bars(), {XRectangle{450, 90, 60, 30}}, {}},
+        {"dots over two candles", 2, two_bars(), dots, {kUp, kDown}},
+        {"pixels over many candles", 2, wandering_bars(60), pixels, {kUp, kDown}},
+        {"the end of an open tick", 1, two_bars(), {XRectangle{139, 110, 6, 4}}, {kUp}},
+        {"the end of a close tick", 1, two_bars(), {XRectangle{436, 95, 6, 4}}, {kUp}},
+        {"both ticks of the falling bar", 1, two_bars(),
+         {XRectangle{650, 96, 10, 3}, XRectangle{800, 111, 10, 3}}, {kDown}},
+        {"dots over two OHLC bars", 1, two_bars(), dots, {kUp, kDown}},
+        {"pixels over many OHLC bars", 1, wandering_bars(60), pixels, {kUp, kDown}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XGraph& gr = graph();
+        gr.series = {bars("", c.kind, c.items)};
+        expect_clipped_like_whole(gr, c.clip, c.inks);
+    }
+}
+
+// The crosshair's dashes must keep their places, and the tooltip its frame and glyphs,
+// whichever part of them the clip shows.
+TEST_F(GraphDrawTest, TooltipDrawnIntoAClippedFrameSetsTheWholeDrawsPixelsInsideTheClip) {
+    const int hover_x = kPx + 100, hover_y = kPy + 79;
+    // The tooltip's frame starts 12 pixels right of the pointer and 12 below the graph's
+    // top; the text lies 4 pixels inside it at both ends.
+    const int bx = hover_x + 12, end = bx + 4 + width_of(kOneItemTip);
+    auto area = [](int x, int y, int w, int h) {
+        return testsupport::clip_grid(w, h, w, h, x, y, x + w, y + h);
+    };
+    struct Case {
+        const char* what;
+        std::vector<XRectangle> clip;
+        std::vector<Srgb> inks;  // each set somewhere in the clip by the whole draw
+    };
+    const Case cases[] = {
+        {"the pointer's column", area(hover_x, kPy + 30, 1, 40), {kAxis}},
+        {"a piece of the pointer's row", area(600, hover_y - 4, 60, 8), {}},
+        {"the frame's left edge", area(bx - 2, kY + 10, 4, 21), {kAxis}},
+        {"the frame's right edge", area(end + 2, kY + 10, 4, 21), {kAxis}},
+        {"the text's first glyph", area(bx + 4, kY + 14, 6, 12), {kFg}},
+        {"the text's last glyph", area(end - 6, kY + 14, 6, 12), {kFg}},
+        {"dots over the whole graph",
+         testsupport::clip_grid(4, 4, 19, 13, kX, kY, kX + 920, kY + 190), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XGraph& gr = graph();
+        set_one_item(gr);
+        ASSERT_TRUE(gr.on_motion(hover_x, hover_y));
+        expect_clipped_like_whole(gr, c.clip, c.inks);
+    }
+}
+
 }  // namespace
